When the provider panel has no figure, the ring's centre says why, but a long reason can be cut off with an ellipsis there. Let users read the whole text by hovering over the ring, and show no such hint when the text is already complete.

When the figure is withheld, `HeroCentre` takes its caption from `display_.centreCaption`, and `fitRingCaption` decides how that caption is set. Its declared contract is to try one line, then two, then smaller sizes, and to cut the tail when even that does not fit. `refresh()` passes the `Display` to `present()` and does nothing about a cut caption, so a sighted user is left with the shortened text. The full string is already in the display, so it only has to be offered.

A tooltip suits this because the ring has no spare room, and shrinking the text further would break the declared 60 % floor. `HeroCentre` should decide whether one is needed, since it holds the `ringSize_` it paints with, whereas the size in `inputs_` could differ after `setInputs`. `RingCaption` has no flag for a cut, so I compare the fitted lines with the caption. A two-line caption loses the spaces at its break, so I join the lines with a space and apply `simplified()` to both sides. What still differs is the ellipsis. The tooltip goes on `ring_`, because the centre lets the mouse through to it.

Suppose the caption "Not signed in" is set as "Not" and "signed in". The joined text equals the caption, so the tooltip is empty. If "Missing permission" is set as "Missing" and "permi…", the joined text differs and the tooltip becomes "Missing permission". At present the user gets no hint in either case. With a figure, such as 50, the result is an empty string, which also clears a tooltip left over from an earlier reading.

A test should pin down three cases: a long reason in a small ring gives `ring()->toolTip()` the full caption, a reason broken onto two lines without a cut gives an empty one, and moving from a cut reason to a figure clears it. Qt by default shows tooltips in active windows only, so it still has to be checked that the windows hosting this view are active when the user hovers.

@@ -63,6 +63,17 @@
         // present().
         place();
         update();
+    }
+
+    // The whole caption when the ring cuts it with an ellipsis; empty while all of it can be read.
+    QString cutCaption() const {
+        // Beside a figure the caption is drawn as it stands, without an ellipsis.
+        if (display_.figure) return QString();
+        const QuotaHeroView::RingCaption fit = QuotaHeroView::fitRingCaption(display_.centreCaption, ringSize_);
+        // A caption on two lines has lost the spaces at its break; with one put back, any
+        // difference that remains is the ellipsis.
+        const QString painted = fit.lines.join(QLatin1Char(' ')).simplified();
+        return painted == display_.centreCaption.simplified() ? QString() : display_.centreCaption;
     }
 
   protected:
@@ -347,9 +358,13 @@
     display_ = display(inputs_);
     ring_->setGradientColors(display_.withheld ? withheldGaugeColors() : toQColors(gradient(display_.tier)));
     ring_->setPercentage(display_.ringPercentage);
-    // centre_ is stored as a plain QWidget*, so it is cast back to the local class to call
-    // present().
-    static_cast<HeroCentre*>(centre_)->present(display_);
+    // centre_ is stored as a plain QWidget*, so it is cast back to the local class to call its
+    // own functions.
+    auto* centre = static_cast<HeroCentre*>(centre_);
+    centre->present(display_);
+    // A caption cut inside the ring can be read whole by hovering. The ring carries the tooltip,
+    // since the centre lets the mouse through to it; an empty text removes an earlier one.
+    ring_->setToolTip(centre->cutCaption());
 
     if (display_.withheldBadge) {
         const QString text = *display_.withheldBadge;
